The long-table keystroke benchmark types only in the paragraph above the table and in a cell of the middle row. Work that grows with what stands before the caret can therefore hide, because the end of the table and the text after it are not measured. Runs for a cell in the last row and for the paragraph below the table are wanted, at both table sizes, with the names of the present runs unchanged. A run should also end with an error, not times, when a typed letter does not leave the caret just past where it was put.

The benchmark varies two things: the number of rows, 10 or 30000, and `where`, which is either `kAbove` or `kInCell`. The first puts the caret in the paragraph at the top of the document, and the second puts it in a cell of row `rows / 2`. That gives four runs, and in each of them at least two fifths of the table lies after the caret.

This leaves a gap in what the numbers can show. Any step that walks from the start of the document to the caret, such as adding up row heights or listing caret stops, passes no table row in the first case and about half of them in the second. The worst case for such a walk is a caret at the end of the table or after it. A person who pastes a spreadsheet and then writes a line underneath is in exactly that position, so it deserves its own measurement.

I add two places. `kLastCell` is a cell of the last row, where the edited block is still inside the table but every other row comes before it. `kBelow` is the paragraph "After the table.", where the edit is outside the table and the whole table comes before it. Comparing `kBelow` with `kAbove` separates the cost of having a table before the caret from the cost of merely having one in the document. Comparing `kLastCell` with `kInCell` shows whether the depth within the table matters.

The present caret code does not extend well to this. It has one branch that calls `p.caret_at(0, 10)` and another that looks up the cell inside the update callback and calls `collapse` and `changed`. Two more branches would repeat most of the second one. I prefer a single function, `place_of`, which takes the document and a `Where` and returns a `Pos`, followed by one placement shared by all four cases.

Using the same path for `kAbove` means it no longer goes through `caret_at`. The cell case already shows that `collapse` followed by `changed` is enough to receive typed text without it, and `changed` asks for the caret to be revealed by default. The block and the offset stay as they are: block 0, offset 10. The timing of that case should therefore not move, although it is worth comparing the four existing runs once before and after.

For a table of 10 rows, `kInCell` resolves to row 5, column 3, offset 2, exactly as it does now, because `t.rows.size() / 2` equals `rows / 2`. With 30000 rows it is row 15000. `kLastCell` gives row 9 in the small table and row 29999 in the large one, with the same column and offset. `kBelow` is block 2 at offset 5, directly after the word "After". That keeps the caret inside the text, as in the other cases, so no run measures typing at the end of a paragraph by accident.

`place_of` depends on the order of blocks that `make_doc` builds: a paragraph, the table, a paragraph. The old code depended on it too, through a bare `1` in the callback and a bare `0` in the `caret_at` call. Now that three indices matter, I state the dependency in a comment in `make_doc`, where someone inserting a block would otherwise break it without noticing.

The second weakness is that nothing in the timed loop confirms that the letter went where the run claims. If the caret were somewhere else, or the input were dropped, the loop would still store a time, and that time would probably look pleasantly small. With two more places, one of them at the far end of 300,000 cells, I want the run itself to rule this out. After each stroke the caret head must be in the same block, one byte further on. For `kBelow` that means offset 6 after typing at offset 5.

I considered checking the text length through `len_of`, but that has to find the block, and the engine keeps a cache of block paths. A lookup between strokes could warm that cache and make the next stroke cheaper than it is for a person typing. Reading `selection().head` only copies a field that the engine already holds. The check also sits after `PauseTiming`, when the iteration's time has already been set, so it adds nothing to the reported times.

The expected position is the same for every stroke, because the untimed backspace is meant to take the letter out again. If a backspace failed, the next letter would land at one offset too far and the next check would catch it. On a mismatch I call `SkipWithError` and return from the function, since the benchmark library does not leave the loop by itself after an error. Returning also avoids summarising a partial set of times.

The new enumerators go at the end. `where` appears as a number in the run names, so `kAbove` must remain 0 and `kInCell` must remain 1, or saved results would silently be compared with a different case. The number of runs doubles from four to eight, half of them with the large table, so the group takes noticeably longer. If some script holds a fixed list of expected runs, it still has to be checked against the four new names.

The four settling frames stay as they are. They probably suffice at the end of the table too, but that is the longest scroll, so the first picture of a `kLastCell` run with 30000 rows is worth looking at by eye. As for what a check should pin down: all eight runs finish without an error, and moving the expected offset by one makes each of them fail. The error only guards the caret's position, so it does not prove that the row is on the screen.

@@ -1,8 +1,10 @@
 // A letter typed in a document holding one long table, up to its next frame rasterised at
-// 1280x800: in a paragraph above the table (whose top rows show below it) and in a cell in
-// the middle of the table, scrolled there. The table has 10 columns and 10 rows (the
-// reference, in the same run) or 30,000 rows: 300,000 cells. Each run reports the first
-// stroke (cold) and p50 and p99 of the strokes it timed; compare ratios, not times.
+// 1280x800: in a paragraph above the table (whose top rows show below it), in a cell in the
+// middle of the table, in a cell of its last row and in the paragraph below it, scrolled
+// there. The table has 10 columns and 10 rows (the reference, in the same run) or 30,000
+// rows: 300,000 cells. Each run reports the first stroke (cold) and p50 and p99 of the
+// strokes it timed; compare ratios, not times. A run whose letter does not leave the caret
+// one byte past where it was put ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core.h"
 #include "offscreen.h"
 #include "support/editor_window.h"
 #include "support/group.h"
@@ -40,28 +43,58 @@
   model::Document d;
   d.title = model::RichText::plain("A pasted table");
   d.blocks.push_back(model::Block::paragraph("The figures below came from a spreadsheet."));
+  // place_of finds the table at 1 and the paragraphs around it at 0 and 2.
   d.blocks.push_back(table(rows, 10));
   d.blocks.push_back(model::Block::paragraph("After the table."));
   return d;
 }
 
-enum Where { kAbove, kInCell };
+// Where the letter is typed. The number stands in the run's name: new places go at the end,
+// so that results kept from earlier runs still compare with the same place.
+enum Where {
+  kAbove,     // the paragraph above the table
+  kInCell,    // a cell of the middle row
+  kLastCell,  // a cell of the last row: the other rows stand before it
+  kBelow,     // the paragraph below the table: the whole table stands before it
+};
+
+// The caret's place in a document of make_doc, always inside a text and not at its end.
+editor::core::Pos place_of(const model::Document& d, Where where) {
+  const auto& t = *d.blocks.at(1).kind.get_if<model::Table>();
+  const auto cell = [&](size_t row) { return t.rows.at(row).at(3).blocks.front().id; };
+  switch (where) {
+    case kAbove:
+      return {d.blocks.at(0).id, 10};
+    case kInCell:
+      return {cell(t.rows.size() / 2), 2};
+    case kLastCell:
+      return {cell(t.rows.size() - 1), 2};
+    case kBelow:
+      break;
+  }
+  return {d.blocks.at(2).id, 5};
+}
+
+// Where the caret is now. It looks up no block, so it warms no cache for the next stroke.
+editor::core::Pos caret(bench::EditorWindow& p) {
+  editor::core::Pos head;
+  p.ed.update(p.t.app(), [&](Editor& e, Editor::Cx&) { head = e.engine().selection().head; });
+  return head;
+}
 
 void BM_TableKeystroke(benchmark::State& state) {
   const Where where = Where(state.range(0));
   const size_t rows = size_t(state.range(1));
   bench::EditorWindow p;
   p.open(make_doc(rows));
-  if (where == kAbove) {
-    p.caret_at(0, 10);
-  } else {
-    p.ed.update(p.t.app(), [&](Editor& e, Editor::Cx& cx) {
-      const auto& t = *e.engine().document().blocks.at(1).kind.get_if<model::Table>();
-      const model::BlockId cell = t.rows.at(rows / 2).at(3).blocks.front().id;
-      e.edit().collapse(editor::core::Pos{cell, 2});
-      e.changed(p.w->window(), cx);
-    });
-  }
+  editor::core::Pos at;
+  p.ed.update(p.t.app(), [&](Editor& e, Editor::Cx& cx) {
+    at = place_of(e.engine().document(), where);
+    e.edit().collapse(at);
+    e.changed(p.w->window(), cx);
+  });
+  // Each letter is taken out again before the next, so every stroke ends here.
+  const editor::core::Pos landed{at.block, at.offset + 1};
   p.t.run_until_parked();
   // A few frames for the scroll to the caret to settle.
   for (int i = 0; i < 4; ++i) {
@@ -79,6 +112,10 @@
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
     state.PauseTiming();
+    if (caret(p) != landed) {
+      state.SkipWithError("the typed letter did not land where the caret was put");
+      return;
+    }
     p.w->simulate_keystrokes("backspace");
     p.t.run_until_parked();
     state.ResumeTiming();
@@ -96,7 +133,7 @@
 void add() {
   BENCHMARK(BM_TableKeystroke)
       ->ArgNames({"where", "rows"})
-      ->ArgsProduct({{kAbove, kInCell}, {10, 30000}})
+      ->ArgsProduct({{kAbove, kInCell, kLastCell, kBelow}, {10, 30000}})
       ->UseManualTime()
       ->Iterations(20)
       ->Unit(benchmark::kMillisecond);
